`CFile::SetStatus` sets the times before the attributes, so that a read-only flag in the new status does not get in the way. A file that is already read-only gets no such care: if the system refuses its times with an access-denied error, the call throws, although the caller has asked for nothing unusual. Also, when the attributes are refused, the new times stay on the file.

Let `SetStatus` update files that are read-only at the time of the call. When it fails after changing something, it should try to put the earlier times and attributes back and still report the refusal.

`SetStatus` reads the current times, replaces those that are not null in `status`, writes them, and only then deals with the attributes. The comment above the attribute step gives the reason for that order: a read-only flag in `status` must not be in force while the times are set. That covers a flag which is about to arrive. It does not cover a flag which the file carries already, and in that case the order does not help.

For such a file the present code makes one `SetTimes` call, and any refusal goes straight to `fail`. Whether a platform refuses times on a read-only file depends on its implementation, but the existing comment treats the flag as an obstacle, so a refusal with `kErrorAccessDenied` is probably what to expect. The caller then has to clear the flag first, although the status it passes already says which attributes the file should end up with.

Take a file with `kFileAttributeReadonly | kFileAttributeArchive` and a status that holds the same attributes and a new `mtime`. If `SetTimes` is refused with `kErrorAccessDenied`, the present lines throw a `CFileException` with that code and the file keeps its old time. With the new lines the refusal leads to `Lift`, which sets the attributes to `kFileAttributeArchive` alone, and the second `SetTimes` can succeed. The fresh `GetAttributes` then returns a value that differs from `status.attribute`, so the existing comparison puts the read-only flag back as part of its normal work.

I clear the flag only after a refusal, not up front. A file whose times are accepted at the first attempt sees the same system calls as before unless its new attributes are refused, and its attributes do not change for a moment without need. I also look at the error code: a sharing violation, for example, has nothing to do with the flag, so it is reported at once. If `Lift` returns false, the error from the first `SetTimes` is the one thrown, because I store it before any other file system call can replace the last error.

`Lift` has to read the attributes with some care. `kInvalidFileAttributes` has every bit set, so a test of the read-only bit alone would take a missing file for a read-only one; that value is therefore ruled out first. Folders are left alone, because on Windows the read-only flag on a folder does not protect it in the way it protects a file, and clearing it would not answer the refusal. When read-only is the only attribute, masking it leaves zero, and I pass `kFileAttributeNormal` instead, which is the value Windows uses for a file without other attributes.

That last case also works with the comparison further down. Suppose the file has only `kFileAttributeReadonly` and the status asks for `kFileAttributeNormal`. After `Lift` the file should report `kFileAttributeNormal`, `current` equals `status.attribute`, and no further `SetAttributes` call is needed. This is right, because the wanted attributes are already in place, and `Keep` then stops the old ones from returning.

Clearing the flag creates a state that the caller never asked for, so every way out by an exception has to undo it. There are two such exits after a successful `Lift`: the second `SetTimes` can be refused, and the final `SetAttributes` can be refused. I put the undo into the destructor of a small local class, `ReadOnlyLift`, so that both exits are covered without repeating the call at each of them. `SetStatus` calls `Keep` as its last statement, and from then on the destructor does nothing.

The refusal of the attributes has a second effect which exists today even for writable files. The times have been written by then, so the caller gets an exception and a file that carries half of the new status. Since the function now undoes its own attribute change, leaving the times behind would be inconsistent. I keep the times from `GetTimes` in `original`, build the new ones in a copy, and write `original` back before throwing. For a writable file whose `SetAttributes` call fails, the present lines leave the new `mtime` in place, while the new lines ask the system to restore the old one.

The order of the undo matters. The times go back inside the failure branch, while the read-only flag is still cleared, and the attributes follow when the exception leaves the function and `ReadOnlyLift` is destroyed. In the opposite order the restored flag could block the restored times. The error code for the exception is read before either step, so the caller learns why the attributes were refused and not how the undo went.

The undo is an attempt and not a guarantee. If the system also refuses to restore the times or the attributes, I ignore that result. Throwing from a destructor during unwinding would end the program, and a second error would hide the one that explains the failure. I word the comments accordingly, so that nobody reads them as a promise of a transaction.

The function's signature stays as it is, and `ReadOnlyLift` sits in an unnamed namespace, so no caller has to change. A unit test already creates a file, reads its status and passes it back to `SetStatus`; that path should go through the first `SetTimes` and never reach `Lift`. What a caller can notice is that a call on a read-only file may now succeed, and that a refused attribute change no longer normally leaves the new times behind.

A test should make a file read-only, pass a status with a new `mtime`, and check the time together with the final attributes, once with the flag kept in the status and once without it. With a platform that refuses `SetAttributes`, it should check that the exception carries the code of that refusal and that the old times are back. A refusal of both `SetTimes` calls on a read-only file should leave the flag set. Finally, a refusal with a code other than `kErrorAccessDenied` should throw without any attribute call.

@@ -2,7 +2,9 @@
  * Wraps the platform's file objects so that failures arrive as CFileException instead of return
  * values. Open stores the path before trying, and later failures of the object go through Throw,
  * which adds that path to the error. GetStatus and SetStatus work on a path without an open CFile;
- * GetStatus answers false where the others throw.
+ * GetStatus answers false where the others throw. SetStatus also takes a file that is read-only at
+ * the time of the call, and when it fails halfway it tries to put the earlier times and attributes
+ * back before the error leaves it.
  */
 #include "framework/File.h"
 
@@ -10,6 +12,48 @@
 #include "platform/WinConstants.h"
 
 namespace setup {
+
+namespace {
+
+// Clears the read-only flag of a file for as long as a change needs it. Once Lift has succeeded,
+// the destructor puts the earlier attributes back, unless Keep was called before.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(IFileSystem& files, const std::string& path) : files(files), path(path) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    // A refusal is ignored here: an exception is already on its way and names the first failure.
+    if (lifted) files.SetAttributes(path, attributes);
+  }
+
+  // False when the path is not a read-only file or the system refuses to clear the flag.
+  bool Lift() {
+    const uint32_t current = files.GetAttributes(path);
+    // Every bit of the invalid value is set, so it has to be ruled out before the flags are tested.
+    if (current == win::kInvalidFileAttributes) return false;
+    // On a folder the flag does not protect anything, so clearing it would not help.
+    if ((current & win::kFileAttributeDirectory) != 0) return false;
+    if ((current & win::kFileAttributeReadonly) == 0) return false;
+    uint32_t writable = current & ~win::kFileAttributeReadonly;
+    if (writable == 0) writable = win::kFileAttributeNormal;
+    if (!files.SetAttributes(path, writable)) return false;
+    attributes = current;
+    lifted = true;
+    return true;
+  }
+
+  // The file has its final attributes; the earlier ones must not come back.
+  void Keep() { lifted = false; }
+
+ private:
+  IFileSystem& files;
+  const std::string& path;
+  uint32_t attributes = 0;
+  bool lifted = false;
+};
+
+}  // namespace
 
 CFile::CFile(const std::string& path, uint32_t flags) {
   Open(path, flags);
@@ -98,19 +142,32 @@
   auto fail = [&path](uint32_t error) {
     throw CFileException(CFileException::CauseFromOsError(error), error, path);
   };
-  FileTimes times;
+  FileTimes original;
+  if (!files.GetTimes(path, &original)) fail(files.LastError());
   // The current times are the starting point, so a null time in status leaves that one unchanged.
-  if (!files.GetTimes(path, &times)) fail(files.LastError());
+  FileTimes times = original;
   if (!status.ctime.IsNull()) times.creation = status.ctime.GetFileTime();
   if (!status.atime.IsNull()) times.lastAccess = status.atime.GetFileTime();
   if (!status.mtime.IsNull()) times.lastWrite = status.mtime.GetFileTime();
-  if (!files.SetTimes(path, times)) fail(files.LastError());
+  ReadOnlyLift readOnly(files, path);
+  if (!files.SetTimes(path, times)) {
+    const uint32_t error = files.LastError();
+    // The file may be read-only already. Only then is a second attempt worthwhile; otherwise the
+    // first refusal is the one to report.
+    if (error != win::kErrorAccessDenied || !readOnly.Lift()) fail(error);
+    if (!files.SetTimes(path, times)) fail(files.LastError());
+  }
   // Attributes come last, so a read-only flag among them is not yet in force while the times are
   // set.
   const uint32_t current = files.GetAttributes(path);
   if (current != status.attribute && !files.SetAttributes(path, status.attribute)) {
-    fail(files.LastError());
+    // Read before the undo, which may change the last error. The times go back while a lifted
+    // read-only flag is still off; readOnly restores the flag afterwards.
+    const uint32_t error = files.LastError();
+    files.SetTimes(path, original);
+    fail(error);
   }
+  readOnly.Keep();
 }
 
 }  // namespace setup
